The Windows fault tests drive the library through HILIGHTEDIT alone, so nothing here shows how HILIGHTEDIT2 behaves when the system interferes. It takes its paths before the highlight lines, and a mistake peculiar to it would go unnoticed. Please have the five-line function checked beside the one-line function in these cases: other handles that share the files, handles that do not share them, the input named as the output under another name, and the NUL device. Where a call succeeds on a real output file, the stored bytes should be checked too, and a failure should say which function it concerns.

The fixture reaches the library through one static helper, Edit, which passes the single line "h" and two paths to HILIGHTEDIT. The tests I am changing all call that helper directly. They therefore show what the one-line function does with shared handles, unshared handles, aliases of the input and NUL, and they say nothing about HILIGHTEDIT2. The library promises that both functions return the same eight result messages, so the same faults should give the same answers through either one.

The gap matters because the two exports are not interchangeable at the call. HILIGHTEDIT takes the highlight line first and then the paths, while HILIGHTEDIT2 takes the paths first and then five lines. They probably share most of their work, but each entry point has to hand its own arguments on in the right order. A mistake there could confuse the two path roles, and the fault cases are good at telling those roles apart, because an input that cannot be opened and an output that cannot be opened give different messages.

I add a second static helper, EditWithFiveLines, with the same signature as Edit: input path first, output path second. It calls HILIGHTEDIT2 with "h1" to "h5". The five texts are all different on purpose, so that a header with two lines exchanged or one line repeated does not match the expected bytes. Five copies of "h" would hide such a mistake.

The tests then need to go through both helpers in the same way. A small EditFunction record holds a name for the trace, a pointer to the helper and the stored header that the helper should produce, and BothFunctions returns the two records in a vector. The pointers are to the helpers and not to the exports themselves. The exports have different parameter lists, and on 32-bit Windows they are __stdcall, so a table of raw export pointers would need two types and the calling convention spelled out. The vector needs its own standard include.

I considered turning the fixture into a parameterized one. That would rename the tests that use it and run each of them twice, including tests where the choice of function has little to do with the subject. A second set of copied tests would be worse, since the aliases and the sharing modes would then have to be kept in step by hand. A loop around the calls keeps one setup and one list of cases for both functions, and SCOPED_TRACE puts the function's name into any failure message.

Expected currently always returns StoredHeader({"h"}) followed by the copied text. I give it a header parameter whose default is that same one-line header, so a call without arguments still returns the same string. With kInput, the part after the header is "first\r\nsecond\r\n" for either function. Only the header differs, and that is why the record carries a header and not a whole expected file.

In the test where output_reader holds the output with reading and writing shared, the present lines make one call and compare the file with Expected(). Under the new lines the first pass does the same thing. The second pass calls HILIGHTEDIT2 on the same two paths and expects success, with the file holding the header for "h1" to "h5" and then the same copy. The output already has the first result in it at that point, so this pass also shows that the second call replaces the file and does not add to it.

The test with unshared handles needs more care about lifetime. Today the Holder lives in an inner block so that it is closed before ReadFile looks at the files. I put the function loop outside that block, so each call gets a fresh Holder, and both files are read back once it has gone. Take the case where c.holds_input is true: the present code makes one refused call, while the new code makes two, each expected to return c.message and each followed by the checks that input_ still holds kInput and output_ still holds kEarlierOutput.

For the aliases, each name is tried as the output against input_ and then the other way round, and both calls must report the output as not opened. I run that pair for each function and keep the ReadFile check inside the loop. If one function emptied the input, the failure would then carry that function's name. With the check after the loop, a damaged input would not say which call had caused it. An alias that cannot be made still reaches continue before any call, so the skipping is unaffected.

The NUL test has a neat pair of values. Calling Edit("NUL", output_) must leave exactly StoredHeader({"h"}) in the output today, because NUL reads as empty. The same call through EditWithFiveLines must leave exactly the five-line header. Since the two headers differ, a stale file from the first pass cannot satisfy the second comparison. NUL as both files is expected to succeed for both functions, and the final check that input_ still holds kInput can stay after the loop, where it covers all the calls.

Running both functions in one test means the second starts from what the first has left behind. That is harmless in these four places. The refused calls must leave the files alone, which is checked after each function, and the successful calls write the output anew. The input is never meant to change in any of them. If the first function does break something, the second may fail as a consequence, but the traces show the order, so the first failure is the one to read.

What these tests should pin down is that the message and the stored bytes agree with the contract for each function separately. The existing expectations for HILIGHTEDIT all remain, with the same messages and the same contents. I rely on the library treating the five-line call as the same edit with a longer header, which is how its interface describes it, so no change to the library should be needed. The new checks have to be run on Windows and under Wine like the rest of these tests.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "edit/result_messages.h"
 #include "quorl.h"
@@ -103,9 +104,29 @@
     return HILIGHTEDIT("h", input.c_str(), output.c_str());
   }
 
-  // What an edit of kInput writes.
-  static std::string Expected() {
-    return StoredHeader({"h"}) + "first\r\nsecond\r\n";
+  // HILIGHTEDIT2 on the same files; its paths come first.
+  static const char* EditWithFiveLines(const std::string& input,
+                                       const std::string& output) {
+    return HILIGHTEDIT2(input.c_str(), output.c_str(), "h1", "h2", "h3", "h4",
+                        "h5");
+  }
+
+  // An edit function and the header it writes.
+  struct EditFunction {
+    const char* name;
+    const char* (*edit)(const std::string& input, const std::string& output);
+    std::string header;
+  };
+
+  static std::vector<EditFunction> BothFunctions() {
+    return {{"HILIGHTEDIT", Edit, StoredHeader({"h"})},
+            {"HILIGHTEDIT2", EditWithFiveLines,
+             StoredHeader({"h1", "h2", "h3", "h4", "h5"})}};
+  }
+
+  // What an edit of kInput writes: `header`, then the copy.
+  static std::string Expected(const std::string& header = StoredHeader({"h"})) {
+    return header + "first\r\nsecond\r\n";
   }
 
   // The names in the test's folder.
@@ -131,8 +152,12 @@
   const Holder output_reader(output_, GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   ASSERT_TRUE(output_reader.held()) << output_reader.error();
-  EXPECT_STREQ(MessageName(Edit(input_, output_)), MessageName(msg::kSuccess));
-  EXPECT_EQ(ReadFile(output_), Expected());
+  for (const auto& function : BothFunctions()) {
+    SCOPED_TRACE(function.name);
+    EXPECT_STREQ(MessageName(function.edit(input_, output_)),
+                 MessageName(msg::kSuccess));
+    EXPECT_EQ(ReadFile(output_), Expected(function.header));
+  }
 }
 
 // The edit writes to a pipe the test reads only after acting, so it holds
@@ -229,15 +254,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* result;
-    {
-      const Holder holder(c.holds_input ? input_ : output_, c.access, c.share);
-      ASSERT_TRUE(holder.held()) << holder.error();
-      result = Edit(input_, output_);
+    for (const auto& function : BothFunctions()) {
+      SCOPED_TRACE(function.name);
+      const char* result;
+      {
+        const Holder holder(c.holds_input ? input_ : output_, c.access,
+                            c.share);
+        ASSERT_TRUE(holder.held()) << holder.error();
+        result = function.edit(input_, output_);
+      }
+      EXPECT_STREQ(MessageName(result), MessageName(c.message));
+      EXPECT_EQ(ReadFile(input_), kInput);
+      EXPECT_EQ(ReadFile(output_), kEarlierOutput);
     }
-    EXPECT_STREQ(MessageName(result), MessageName(c.message));
-    EXPECT_EQ(ReadFile(input_), kInput);
-    EXPECT_EQ(ReadFile(output_), kEarlierOutput);
   }
 }
 
@@ -347,21 +376,30 @@
                 << "\n";
       continue;
     }
-    EXPECT_STREQ(MessageName(Edit(input_, alias.path)),
-                 MessageName(msg::kOutputOpenFailed));
-    EXPECT_STREQ(MessageName(Edit(alias.path, input_)),
-                 MessageName(msg::kOutputOpenFailed));
-    EXPECT_EQ(ReadFile(input_), kInput);
+    for (const auto& function : BothFunctions()) {
+      SCOPED_TRACE(function.name);
+      EXPECT_STREQ(MessageName(function.edit(input_, alias.path)),
+                   MessageName(msg::kOutputOpenFailed));
+      EXPECT_STREQ(MessageName(function.edit(alias.path, input_)),
+                   MessageName(msg::kOutputOpenFailed));
+      EXPECT_EQ(ReadFile(input_), kInput);
+    }
   }
 }
 
 // NUL takes every byte and reads as empty. A device has no identity here,
 // so unlike /dev/null on POSIX, NUL as both files is not refused.
 TEST_F(WindowsFaultTest, TheNulDevice) {
-  EXPECT_STREQ(MessageName(Edit(input_, "NUL")), MessageName(msg::kSuccess));
-  EXPECT_STREQ(MessageName(Edit("NUL", output_)), MessageName(msg::kSuccess));
-  EXPECT_EQ(ReadFile(output_), StoredHeader({"h"}));
-  EXPECT_STREQ(MessageName(Edit("nul", "NUL")), MessageName(msg::kSuccess));
+  for (const auto& function : BothFunctions()) {
+    SCOPED_TRACE(function.name);
+    EXPECT_STREQ(MessageName(function.edit(input_, "NUL")),
+                 MessageName(msg::kSuccess));
+    EXPECT_STREQ(MessageName(function.edit("NUL", output_)),
+                 MessageName(msg::kSuccess));
+    EXPECT_EQ(ReadFile(output_), function.header);
+    EXPECT_STREQ(MessageName(function.edit("nul", "NUL")),
+                 MessageName(msg::kSuccess));
+  }
   EXPECT_EQ(ReadFile(input_), kInput);
 }
 
